Most of the spell walks check only the rich editor, although the checker also accepts a memo. A memo gives its paragraph breaks differently, so a fault in finding or replacing words there could go unnoticed.

The walks for Change All positions, the English document, the German document, and accented capitals with ligatures should cover a memo as well. They should confirm the corrected text, the words asked about and, for accented text, the word count. The English and German walks should also show that answers learnt in the rich editor hold in the memo. The present rich editor checks must stay.

The spell checker is meant to treat an edit control as a source of words, whichever control it is. `CheckEdit` is documented to take a rich edit, a memo or an edit, and `CountWords` takes an edit control too. The walks I am concerned with here use `editor`, the rich editor, for setting the text, for the check and for the comparison afterwards. Only the walk with the `controls` array runs the same script in a `QPlainTextEdit`.

That leaves a real gap, because the two controls do not present the same text. The rich editor joins paragraphs with CR LF, so a paragraph break counts as two characters, while `toPlainText` on a memo gives one line feed. A checker that confused the two would go wrong in a later paragraph of one control and still pass in the other. The text `"teh cat and teh dog\r\n\r\nteh end"` is aimed at that kind of mistake, yet today it only reaches the rich editor.

The `controls` array already has the right shape: a widget with functions to set the text, read it and undo. It is local to one test, though, and its two entries mix access to the control with the typo and fix that belong to that test. I move the access part to the top of the file as `TextControl`, with `RichControl` and `MemoControl` to build one for each editor. The test with its own typos derives its local struct from `TextControl` and adds only `typo` and `fix`.

I do not call the shared struct `Control`, because the fixture has a member function of that name, which finds a dialog control by its object name. Inside a test body the member would be found before a struct at namespace scope. The local struct can keep the name, since a declaration inside the function hides the member, as it does today.

Line breaks need one convention. `MemoControl` turns CR LF into a line feed when a text goes in and turns it back when the text is read, so expected strings can be written once, in the form the rich editor gives. The alternative is a condition on the widget at each comparison, as the `text` lambda has now with `control.widget == editor`. Repeating that in four more walks would be noisy, and with the conversion in one place the lambda can always return CR LF text.

The conversion does not hide the difference I want to test. The memo still holds single line feeds while the check runs, and the checker works on the widget itself, not on the string the test compares. A word replaced at a wrong offset would still leave wrong letters in the memo, and the comparison would fail.

Take the first Change All text as an example. Under the present lines the rich editor ends with `"the big cat and the big dog\r\n\r\nthe big end"`, and no memo is checked. Under the new lines the rich editor gives the same string. The memo holds the same words separated by two line feeds, which `control.text()` returns as that same CR LF string, so one `expected` serves both.

The order of the loops matters for the questions asked. The rich editor comes first for the first text, so it meets the single question about `teh`, and every later check corrects without asking, the memo's included. The existing expectation that `asked` equals `QStringList{"teh"}` therefore stays as it is and becomes stronger, because it now also says that a Change All made in one control holds in the other. The trace names the widget's class, so a failure tells which editor it happened in.

For the English and German documents I do not replay the full script in the memo. By then the session has learnt a good deal: the Change All words, the words skipped throughout and the word added to the user dictionary. Replaying the whole script would need steps that can no longer come up. Clearing that state would mean a second checker and would lose the more interesting question, which is whether the learnt answers carry over to another control.

So each document walk ends with a short memo text that mixes both kinds of word. In English, `"A lazzy dog and teh fox jumpd.\r\n\r\nKwoffice users recieve wierd mail."` should raise only `jumpd` and `wierd`, and end as `"A lazzy dog and the fox jumped.\r\n\r\nKwoffice users receive weird mail."`. The words `teh` and `recieve` are corrected silently, and `lazzy` and `Kwoffice` are left alone. I also check that the rich editor still reads `the lazzy Kwoffice`, so a correction sent to the wrong control would show, and that `english.usr` still holds its one word.

This relies on a plain Replace applying to one place only, so that `jumpd` and `wierd` are questioned again in a later check. The same must hold for a suggestion taken by double click in the German walk and for a single skip in the accented one. That is probably how the checker behaves, since Change All and Skip All exist to make an answer last, but I should confirm it when running the tests.

The German memo text uses `Tesst` and `Strase` as the words to ask about, while `schnel`, `gutt`, `ZeRuzava` and `Kwoffice` rely on what is already known. It has umlauts before all but the first of the words to be replaced and has `ß` in one replacement, with a second paragraph after it. That covers a memo holding letters beyond ASCII before a paragraph break, and the closing message must still be the German one.

The accented cases carry no lasting answers, so there the complete script can run once for each control. The dictionary is copied once per case, outside the inner loop, since both checks use the same folder. The steps are queued again for each control and `asked` is cleared before each. The French case must question three words both times, and the count must be 12 in both editors, which pins the word boundaries in `CountWords` as well as in the check.

In the test that already had a memo, I keep a `memo` variable next to the shared access, because that test probably needs the widget itself further on, for its change signal. Its typos stay different per editor, for the reason its comment gives: the checker keeps Change All corrections for later checks. The expected text now has CR LF for both editors, and the comparisons against it are otherwise the same.

@@ -1,5 +1,6 @@
 // Whole checks walked through the dialog: change, change all, ignore all, add, auto-correct and a
-// chosen suggestion, in English and in German; the document and the user dictionary afterwards.
+// chosen suggestion, in English and in German, in the rich editor and in a memo; the document and
+// the user dictionary afterwards.
 #include "tests/support/TestSupport.h"
 #include "tests/words/spell/ui/SpellWalkSupport.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kGerman = 3;
 
+// An editor that keeps its text in a document, with what a walk does to it. Texts go in and come
+// out with CR LF between paragraphs whatever the editor, so that one expected text serves both.
+struct TextControl {
+  QWidget* widget;
+  std::function<void(const QString&)> set;
+  std::function<QString()> text;
+  std::function<void()> undo;
+};
+
+TextControl RichControl(kw::richedit::TRichEdit* editor) {
+  return {editor, [editor](const QString& text) { editor->SetText(text); }, [editor] { return editor->Text(); },
+          [editor] { editor->EMUndo(); }};
+}
+
+// The memo itself gives its paragraph breaks as LF.
+TextControl MemoControl(QPlainTextEdit* memo) {
+  return {memo, [memo](const QString& text) { memo->setPlainText(QString(text).replace("\r\n", "\n")); },
+          [memo] { return memo->toPlainText().replace("\n", "\r\n"); }, [memo] { memo->undo(); }};
+}
+
+// A new memo in the walk's window, beside the rich editor.
+QPlainTextEdit* AddMemo(QWidget& window) {
+  auto* memo = new QPlainTextEdit(&window);
+  window.layout()->addWidget(memo);
+  return memo;
+}
+
 // Change All replaces in the checker's copy of the text as in the document, so every later word is
 // found where it is: replacements of another length, paragraphs, letters of two UTF-16 units and
 // letters the dictionary's code page lacks before and between them.
@@ -30,14 +58,17 @@
       QStringLiteral("teh ").repeated(60) + "end",
   };
   steps = {{"teh", [&] { Type("the big"); Click("btnReplaceAll"); }}};
+  const TextControl controls[] = {RichControl(editor), MemoControl(AddMemo(window))};
   for (const QString& text : texts) {
-    SCOPED_TRACE(text.left(20).toStdString());
-    editor->SetText(text);
-    // The first check asks once; the later ones correct on their own.
-    CheckInLanguage(spell, kEnglish, Folder(), editor);
     QString expected = text;
     expected.replace(QRegularExpression("\\bteh\\b"), "the big");
-    EXPECT_EQ(editor->Text(), expected);
+    for (const TextControl& control : controls) {
+      SCOPED_TRACE(text.left(20).toStdString() + " in " + control.widget->metaObject()->className());
+      control.set(text);
+      // The first check asks once; the later ones, the memo's too, correct on their own.
+      CheckInLanguage(spell, kEnglish, Folder(), control.widget);
+      EXPECT_EQ(control.text(), expected);
+    }
   }
   EXPECT_EQ(asked, QStringList{"teh"});
 }
@@ -95,30 +126,19 @@
 TEST_F(SpellWalk, ChangeAllGoesInAsOneEditShownWholeAndUndoneInOneStep) {
   CopyDictionary("english.dct");
   spell.SetDialogStyle(dtMSWord);
-  auto* memo = new QPlainTextEdit(&window);
-  window.layout()->addWidget(memo);
-  struct Control {
-    QWidget* widget;
-    std::function<void(const QString&)> set;
-    std::function<QString()> text;
-    std::function<void()> undo;
+  QPlainTextEdit* memo = AddMemo(window);
+  struct Control : TextControl {
     QString typo, fix;  // a word of each Change All: the checker keeps its corrections for later checks
   };
-  const Control controls[] = {
-      {editor, [&](const QString& text) { editor->SetText(text); }, [&] { return editor->Text(); },
-       [&] { editor->EMUndo(); }, "teh", "the"},
-      {memo, [&](const QString& text) { memo->setPlainText(text); }, [&] { return memo->toPlainText(); },
-       [&] { memo->undo(); }, "adn", "and"},
-  };
+  const Control controls[] = {{RichControl(editor), "teh", "the"}, {MemoControl(memo), "adn", "and"}};
   for (const Control& control : controls) {
     SCOPED_TRACE(control.widget->metaObject()->className());
     // Many short paragraphs: the word to change all, an empty line, and one word to change by hand.
     const auto text = [&](bool headFixed, const char* middle, bool tailFixed) {
       const QString head = (headFixed ? control.fix : control.typo) + "\n\n";
       const QString tail = (tailFixed ? control.fix : control.typo) + "\n";
-      const QString lines = head.repeated(300) + middle + "\n" + tail.repeated(300);
-      // The rich editor gives its paragraph breaks as CR LF.
-      return control.widget == editor ? QString(lines).replace("\n", "\r\n") : lines;
+      QString lines = head.repeated(300) + middle + "\n" + tail.repeated(300);
+      return lines.replace("\n", "\r\n");
     };
     const QString original = text(false, "wrod", false);
     control.set(original);
@@ -192,6 +212,22 @@
   EXPECT_EQ(editor->Text(), "the lazzy Kwoffice");
   EXPECT_EQ(dialogs.Messages().last(), "No errors found. Spell checking complete...");
   EXPECT_EQ(asked.size(), 5);
+
+  // Nor does the check of another control ask about what was learnt; the words changed in one place
+  // only are asked about there again.
+  const TextControl memo = MemoControl(AddMemo(window));
+  memo.set("A lazzy dog and teh fox jumpd.\r\n\r\nKwoffice users recieve wierd mail.");
+  asked.clear();
+  steps = {
+      {"jumpd", [&] { Type("jumped"); Click("btnReplace"); }},
+      {"wierd", [&] { ClickSuggestion("weird"); Click("btnReplace"); }},
+  };
+  CheckInLanguage(spell, kEnglish, Folder(), memo.widget);
+  EXPECT_EQ(asked, (QStringList{"jumpd", "wierd"}));
+  EXPECT_EQ(memo.text(), "A lazzy dog and the fox jumped.\r\n\r\nKwoffice users receive weird mail.");
+  EXPECT_EQ(dialogs.Messages().last(), "Spell checking complete.");
+  EXPECT_EQ(ReadFolderFile("english.usr"), "kwoffice\r\n");
+  EXPECT_EQ(editor->Text(), "the lazzy Kwoffice");  // not the control checked now
 }
 
 TEST_F(SpellWalk, GermanDocumentThroughTheSpellButton) {
@@ -223,6 +259,20 @@
                                              QString::fromUtf8("Rechtschreibprüfung vollständig.")}));
   EXPECT_EQ(spell.DictionaryName, "german.dct");
   EXPECT_EQ(spell.AccentIcons(), acGerman);
+
+  // A memo checked next: only the words changed in one place are asked about again.
+  const TextControl memo = MemoControl(AddMemo(window));
+  memo.set(QString::fromUtf8("Der Tesst läuft schnel über die Strase.\r\n\r\nZeRuzava und Kwoffice sind gutt."));
+  asked.clear();
+  steps = {
+      {"Tesst", [&] { DoubleClickSuggestion("Test"); }},
+      {"Strase", [&] { Type(QString::fromUtf8("Straße")); Click("btnReplace"); }},
+  };
+  CheckInLanguage(spell, kGerman, Folder(), memo.widget);
+  EXPECT_EQ(asked, (QStringList{"Tesst", "Strase"}));
+  EXPECT_EQ(memo.text(),
+            QString::fromUtf8("Der Test läuft schnell über die Straße.\r\n\r\nZeRuzava und Kwoffice sind gut."));
+  EXPECT_EQ(dialogs.Messages().last(), QString::fromUtf8("Rechtschreibprüfung vollständig."));
 }
 
 // Accented capitals and œ belong to their words in every language: the checker asks about whole
@@ -243,22 +293,26 @@
       {"spanish.dct", 6, "El Ángel canta.", {}, "El Ángel canta.", 3},
       {"italian.dct", 4, "È così. La città è bella.", {}, "È così. La città è bella.", 6},
   };
+  const TextControl controls[] = {RichControl(editor), MemoControl(AddMemo(window))};
   for (const Case& c : cases) {
     CopyDictionary(c.dictionary);
-    editor->SetText(QString::fromUtf8(c.text));
-    asked.clear();
-    for (const auto& [word, replacement] : c.asked)
-      steps.push_back({QString::fromUtf8(word), [this, replacement] {
-                         if (!replacement) return Click("btnSkip");
-                         Type(QString::fromUtf8(replacement));
-                         Click("btnReplace");
-                       }});
-    CheckInLanguage(spell, c.language, Folder(), editor);
-    EXPECT_EQ(asked.size(), c.asked.size()) << c.dictionary << ": " << asked.join(", ").toStdString();
-    EXPECT_EQ(editor->Text(), QString::fromUtf8(c.checked));
-    int words = 0, unique = 0;
-    ASSERT_TRUE(spell.CountWords(editor, words, unique));
-    EXPECT_EQ(words, c.words) << c.dictionary;
+    for (const TextControl& control : controls) {
+      SCOPED_TRACE(std::string(c.dictionary) + " in " + control.widget->metaObject()->className());
+      control.set(QString::fromUtf8(c.text));
+      asked.clear();
+      for (const auto& [word, replacement] : c.asked)
+        steps.push_back({QString::fromUtf8(word), [this, replacement] {
+                           if (!replacement) return Click("btnSkip");
+                           Type(QString::fromUtf8(replacement));
+                           Click("btnReplace");
+                         }});
+      CheckInLanguage(spell, c.language, Folder(), control.widget);
+      EXPECT_EQ(asked.size(), c.asked.size()) << asked.join(", ").toStdString();
+      EXPECT_EQ(control.text(), QString::fromUtf8(c.checked));
+      int words = 0, unique = 0;
+      ASSERT_TRUE(spell.CountWords(control.widget, words, unique));
+      EXPECT_EQ(words, c.words);
+    }
   }
 }
 
